When the bank's rules refuse a title while the remittance file is being written, the error the person gets is only the bank's own message. With a table of thousands of rows, nobody can tell which one to correct. The error should also name the integration row the refused title came from, by its place in the run, SEQUENCIA and DOCUMENTO, followed by the bank's message.

WriteRemittance calls engine_.GenerateRemittance with a feed that unpacks one title at a time, and it lets whatever that call raises pass straight through. The engine raises TitleRecordError when a title's detail record cannot be written. That error carries the bank's message and, in Index(), the title's position among the titles of the remittance, counted from 0. Nothing here reads Index(), so the position is lost and only the message travels on.

The remedy is to catch TitleRecordError around the call and raise an Error whose text is built by text::AtRow from the row's name and the original message. I catch that type alone, because other failures, such as a file name that is already taken, belong to no row and should keep their text. Counting with the local titles variable would be an alternative, but it says how many titles the feed has handed over, not which one was refused. Index() is the engine's direct answer. Keeping a name for every row as it is entered would also work, but it would hold thousands of strings for the sake of a rare failure, while the table can be walked again with Rewind without reading its source a second time.

The new helper rewinds the table, moves forward index times and asks RowName for that row with position index + 1. This relies on each row entering exactly one title, in table order, which the batch is built around. Afterwards the helper walks on until Eof() is true. This matters because title entry treats a table at its end as having no current row, so a table left in the middle could tie a title typed in later to an unrelated row. NUM_ARQUIVO has to come from the last row, and it still does, because it is read as an argument of GenerateRemittance before anything can be refused.

Take a refusal with the message M for the third title, whose row has SEQUENCIA 3 and DOCUMENTO 20481/3. Index() is 2. Today the error that leaves WriteRemittance says just M. With the change, the table moves forward twice from its first row, and the error says "Linha 3 (SEQUENCIA 3, DOCUMENTO 20481/3): M". For the first title Index() is 0, the table does not move between the rewind and the call to RowName, and the text begins with "Linha 1".

A test should use a row that passes the earlier checks but is refused when its detail record is written. It should place that row first, in the middle and last, and expect the matching position, SEQUENCIA and DOCUMENTO along with the bank's message. A second case should make the remittance fail for a reason that concerns no title and check that its text gains no row name. A successful run reports the same path, number of titles and total as before, since path is only declared earlier and is used in the same way afterwards.

@@ -67,6 +67,18 @@
     std::string tipo = table.AsText("TIPO");
     table.Rewind();
     return tipo;
+}
+
+// The name of the row that gave the title at index (from 0) of the remittance: each row enters
+// one title, in table order. Leaves the table past its last row, where the run's loop left it.
+std::string RowNameOfTitle(TableCursor& table, std::size_t index) {
+    table.Rewind();
+    for (std::size_t i = 0; i < index; ++i)
+        table.Next();
+    const std::string name = RowName(table, index + 1);
+    while (!table.Eof())
+        table.Next();
+    return name;
 }
 
 class ProgramSources : public BatchSources {
@@ -292,13 +304,19 @@
     // Each title is unpacked when the file needs it and freed once its records are written.
     std::size_t titles = 0;
     Money total;
-    const std::string path = engine_.GenerateRemittance(
-        table.AsInteger("NUM_ARQUIVO"), [this, &titles, &total](TWexoBoleto& engine) {
-            if (packed_->Empty()) return false;
-            total += packed_->UnpackNext(engine).ValorDocumento;
-            ++titles;
-            return true;
-        });
+    std::string path;
+    try {
+        path = engine_.GenerateRemittance(
+            table.AsInteger("NUM_ARQUIVO"), [this, &titles, &total](TWexoBoleto& engine) {
+                if (packed_->Empty()) return false;
+                total += packed_->UnpackNext(engine).ValorDocumento;
+                ++titles;
+                return true;
+            });
+    } catch (const TitleRecordError& e) {
+        // The bank's message alone would not say which row to correct.
+        throw Error(text::AtRow(RowNameOfTitle(*table_, e.Index()), e.what()));
+    }
     ui_.FileWritten("arquivo remessa", path);
     ui_.Information(text::RemittanceDone(path, titles, total.FormatCurrency(), unstored_.size()));
 }
